The probe tests never check a call under a new read-session identifier while the file still holds another identifier's completed session. Cover that case: the new session must read the device again, not inherit the old snapshot, and take over the file. Otherwise one car's data could answer for another.

The test just above the place I am extending ends by checking the cache hit for "web-1": the hello count stays the same and the log names the session. The test that follows covers a blank identifier, for which nothing is saved. Neither covers a second, valid identifier that meets a file another session has completed. That is the case where a cache answering too eagerly does harm, because a complete snapshot is exactly what lets a call return without contacting the device.

loadCommanderAccumulator gives back the stored session when it belongs to the requested identifier, and otherwise a new one. So I run the probe twice on one rig, with "web-7" and then "web-8". I could save a hand-made accumulator under the first identifier instead, but it would have to decode as complete to be a real temptation for the cache. Letting the probe produce it is simpler and more honest. The device must keep streaming for the second call, so I do not silence it here.

If the stored snapshot were wrongly reused, the second call would probably come back with Accumulated true and no new hello. The test therefore expects Accumulated false, ReadSessionID "web-8" and a hello count above the one taken between the calls. A late hello from the first call could raise that count too, so the count does not stand alone: the Accumulated check has to hold with it.

The file needs its own check, since a correct reply says nothing about what was saved. A small stored helper on the rig loads the session for an identifier. After the first call, "web-7" must have a TotalFrames above 0. After the second call, "web-8" must have one above 0, while "web-7" gives 0 because the file is no longer its own. Checking "web-7" before the second call matters, as otherwise the final 0 could also mean that its session was never saved.

@@ -46,6 +46,8 @@
     setOnlineCommanderAddressForTests("", 0);
     setOnlineSSIDQueryForTests(nullptr);
   }
+  // The session the file holds for this identifier; a new one, without frames, when it holds none.
+  commanderAccumulator stored(std::string_view id) const { return loadCommanderAccumulator(id, file).first; }
   std::string log() const {
     return readWholeFile(tmp.path() / "Tarnwick" / "TWKDIAGConnector" / "logs" / "connector.log").value;
   }
@@ -109,6 +111,25 @@
   EXPECT_NE(rig.log().find("Zariridaz accumulator cache hit session=\"web-1\""), std::string::npos) << rig.log();
 }
 
+TEST(CommanderProbe, AnotherIdentifierReadsTheDeviceAgainAndTakesOverTheFile) {
+  CommanderProbeRig rig;
+  auto [first, err] = executeOnlineCommanderProbe("web-7", rig.file, quick(seconds(30)));
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(first.DecoderReady);
+  ASSERT_GT(rig.stored("web-7").TotalFrames, 0);
+
+  // The stored snapshot is complete, but it belongs to the other session and must not answer here.
+  const int hellos = rig.device->hellos();
+  auto [second, err2] = executeOnlineCommanderProbe("web-8", rig.file, quick(seconds(30)));
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_TRUE(second.DecoderReady);
+  EXPECT_FALSE(second.Accumulated);
+  EXPECT_EQ(second.ReadSessionID, "web-8");
+  EXPECT_GT(rig.device->hellos(), hellos);
+  EXPECT_GT(rig.stored("web-8").TotalFrames, 0);
+  EXPECT_EQ(rig.stored("web-7").TotalFrames, 0);
+}
+
 TEST(CommanderProbe, WithoutAnIdentifierNothingIsWritten) {
   CommanderProbeRig rig;
   // Two blanks are not an empty string, yet they must count as no identifier. The read itself
